The settings table is meant to describe every stored value once, but `height`, `width`, `left` and `top` are only half in it. Their rows can read but not write, and `settingsToWrite` spells the four names again in its own block. If one spelling changes, the window's size or position is silently lost at the next start. `RadioGroup1` and `RadioGroup2` also repeat the same code row by row. Every table row should say both how its value is read and how it is written. Stored names, types, values and the rule about a maximised or minimised window must stay exactly the same.

Each row of `settingsTable` carries a `Field` with two function pointers. `read` receives a `ReadContext`, which holds the state, the window callbacks and the remembered `left`. `write` receives only a `const MainState&` and a number. That asymmetry is the root of the problem: a writer can return what the state knows, and nothing else.

The window's height, width and position at shutdown are not in the state. `settingsToWrite` gets them as the parameters `height`, `width` and `position`, together with `windowNormal`. Because no writer can reach them, the rows for `height`, `width`, `left` and `top` have `nullptr` as their writer. The loop in `settingsToWrite` skips such rows, and a separate block after the loop stores the four values under names spelled a second time.

This works today because both spellings agree, but nothing keeps them in agreement. If I rename the key in the `left` row and forget the block, shutdown writes the old name and start-up looks for the new one. The `top` reader then returns at once because `c.left` is empty, so the window never moves to its stored place and no error appears.

The null writer has a second cost. A row added later with a forgotten writer looks just like a deliberate exception, because `if (!setting.field.write) continue;` treats both alike. The value would be read at each start and never saved. I want the exception gone, so that a row without a writer is plainly a mistake.

The natural cure is to give writing the counterpart of `ReadContext`. I introduce a `WriteContext` that holds the state and an optional `WindowPlace` with the height, the width and the position. The place is set only when `windowNormal` is true. The four window rows can then have real writers that take their value from the place.

A writer also needs a way to say that it stores nothing this time, because a maximised or minimised window must leave the stored size and position alone. I use an invalid `QVariant` for that. The file already gives invalidity this sort of meaning in `whenAbsent`, where an invalid value means that the default stays. `settingsToWrite` then has one loop that stores every valid result, and no block of its own for the window.

The check has to be `isValid()` and not a test for emptiness. Several text members can be empty, and a default-constructed `QString` wrapped in a `QVariant` is still valid, since it has a type. Testing for emptiness would drop such texts from the result, so a text the user has cleared might come back from the old store at the next start. With `isValid()`, only the default-constructed `QVariant()` that the window writers return is left out. A position of 0 is not at risk either, because `QVariant(0)` is valid.

I considered copying the window's size and position into `windowHeight`, `windowWidth` and `windowPosition` before writing, so that the writers could keep their present signature. `settingsToWrite` takes the state as `const`, though, and those members hold what start-up read. Changing them at shutdown would be a side effect that callers do not expect. Another way would be to keep the block and share the four names as constants, but that removes only the second spelling and keeps the special case.

With the new parameter every writer changes from `s` to `c.s`, including those of `intField` and `textField`. The members they return and the conversions they make are the same as before. `DateTimePicker2` still goes through `dateBytes`, and the check boxes are still stored as an int.

For `height` and `width` I add one `windowSizeField`, which takes the state's member for reading and the `WindowPlace` member for writing. The two readers differ only in the member they assign, and both call `resized` afterwards, so one template covers both. `left` and `top` each get a field of their own, because their readers differ: `left` is only remembered, while `top` completes the pair and moves the window. Both have to stay in this order in the table, since the `top` reader depends on `c.left`.

The two radio groups have the same awkwardness on a smaller scale. Their rows repeat a clamp and a writer that differ only in the member and the last item index. As both writers change anyway, I fold them into a `radioField` that takes the member and the last index. A stored 7 gives 2 for `RadioGroup1` and 4 for `RadioGroup2` under the present lines, and it gives the same through the shared field. A stored -5 becomes -1 in both groups, now as before.

Take a window in its normal state with height 700, width 900 and position (10, 20). Today the loop skips the four rows and the block afterwards stores 700, 900, 10 and 20 as ints. With the new lines the place is set, the four writers return the same ints, and the loop stores them under the names from the table. With `windowNormal` false, today's block does not run, so none of the four names appears. In the new lines the place is empty, each of the four writers returns an invalid value, and the names are absent again.

The public functions keep their signatures. The main window calls `writeSettings` either with `true` or with its own test for maximised and minimised, and both calls get the same result as before. The four window values are now produced at their place in the table instead of after all the others. `values` is filled by name and each name is produced once, so this does not change its content.

The tests already compare the number of values written for a normal window with `settingNames()`, and that comparison now also guards against a window row whose writer returns nothing. I would pin down two more things. With `windowNormal` false, exactly `height`, `width`, `left` and `top` should be missing, and an empty text member should still be present in the result. A position of (0, 0) in a normal window is also worth a check, because it tells a real zero from a value that is left out.

@@ -40,12 +40,26 @@
     std::optional<int> left;  // the stored left, until top is read
 };
 
-// Where a value lives in the state. `read` gets the stored value already checked for its type (an int, a
-// QString or the day count as a double) and the member's number for a family; `write` gives what shutdown
-// stores, and is null for the window size, which shutdown takes from the window.
+// The window's size and position as shutdown finds them.
+struct WindowPlace {
+    int height = 0;
+    int width = 0;
+    QPoint position;
+};
+
+// What writing takes a value from.
+struct WriteContext {
+    const MainState& s;
+    std::optional<WindowPlace> place;  // none: the window is maximised or minimised
+};
+
+// Where a value lives: in the state, or for the window's place in the window. `read` gets the stored value
+// already checked for its type (an int, a QString or the day count as a double) and the member's number for
+// a family; `write` gives what shutdown stores, an invalid QVariant when it stores nothing this time. Every
+// value has both.
 struct Field {
     void (*read)(ReadContext& c, int n, const QVariant& value);
-    QVariant (*write)(const MainState& s, int n);
+    QVariant (*write)(const WriteContext& c, int n);
 };
 
 // A family: one value per number, the key holding "%1" for the number.
@@ -99,12 +113,21 @@
 template <auto member>
 Field intField() {
     return {[](ReadContext& c, int, const QVariant& v) { c.s.*member = v.toInt(); },
-            [](const MainState& s, int) { return QVariant(s.*member); }};
+            [](const WriteContext& c, int) { return QVariant(c.s.*member); }};
 }
 template <auto member>
 Field textField() {
     return {[](ReadContext& c, int, const QVariant& v) { c.s.*member = v.toString(); },
-            [](const MainState& s, int) { return QVariant(s.*member); }};
+            [](const WriteContext& c, int) { return QVariant(c.s.*member); }};
+}
+
+// A radio group keeps its item index between -1 (none) and its last item, as the control does.
+template <auto member, int lastItem>
+Field radioField() {
+    return {[](ReadContext& c, int, const QVariant& v) {
+                c.s.params.*member = std::clamp(v.toInt(), -1, lastItem);
+            },
+            [](const WriteContext& c, int) { return QVariant(c.s.params.*member); }};
 }
 
 // No drawing would pass a day filter with both days off.
@@ -140,6 +163,36 @@
     if (c.window.resizeWindow) c.window.resizeWindow(c.s.windowHeight, c.s.windowWidth);
 }
 
+// The window's height or width: read into the state's member, written from the window's place.
+template <auto member, auto placeMember>
+Field windowSizeField() {
+    return {[](ReadContext& c, int, const QVariant& v) {
+                c.s.*member = v.toInt();
+                resized(c);
+            },
+            [](const WriteContext& c, int) {
+                return c.place ? QVariant((*c.place).*placeMember) : QVariant();
+            }};
+}
+
+// The position counts only as a pair: left is kept until top is read, and the window moves when both were.
+Field windowLeftField() {
+    return {[](ReadContext& c, int, const QVariant& v) { c.left = v.toInt(); },
+            [](const WriteContext& c, int) {
+                return c.place ? QVariant(c.place->position.x()) : QVariant();
+            }};
+}
+Field windowTopField() {
+    return {[](ReadContext& c, int, const QVariant& v) {
+                if (!c.left) return;
+                c.s.windowPosition = QPoint(*c.left, v.toInt());
+                if (c.window.moveWindow) c.window.moveWindow(*c.s.windowPosition);
+            },
+            [](const WriteContext& c, int) {
+                return c.place ? QVariant(c.place->position.y()) : QVariant();
+            }};
+}
+
 // Every value the program stores, in the order start-up reads them. The families list before the single
 // values (settingNames).
 const std::vector<Setting>& settingsTable() {
@@ -154,7 +207,7 @@
          .type = T::Dword,
          .group = Group::A,
          .field = {[](ReadContext& c, int n, const QVariant& v) { c.s.params.CheckBox[n] = v.toInt() != 0; },
-                   [](const MainState& s, int n) { return QVariant(int(s.params.CheckBox[n])); }},
+                   [](const WriteContext& c, int n) { return QVariant(int(c.s.params.CheckBox[n])); }},
          .numbers = checkBoxNumbers,
          .controls = true,
          .after = mendDayFilter},
@@ -164,36 +217,10 @@
          .group = Group::A,
          .field = intField<&MainState::Land>(),
          .whenAbsent = 1},
-        {"height",
-         T::Dword,
-         Group::A,
-         {[](ReadContext& c, int, const QVariant& v) {
-              c.s.windowHeight = v.toInt();
-              resized(c);
-          },
-          nullptr}},
-        {"width",
-         T::Dword,
-         Group::A,
-         {[](ReadContext& c, int, const QVariant& v) {
-              c.s.windowWidth = v.toInt();
-              resized(c);
-          },
-          nullptr}},
-        // The position counts only as a pair: the window moves when both were read.
-        {"left",
-         T::Dword,
-         Group::A,
-         {[](ReadContext& c, int, const QVariant& v) { c.left = v.toInt(); }, nullptr}},
-        {"top",
-         T::Dword,
-         Group::A,
-         {[](ReadContext& c, int, const QVariant& v) {
-              if (!c.left) return;
-              c.s.windowPosition = QPoint(*c.left, v.toInt());
-              if (c.window.moveWindow) c.window.moveWindow(*c.s.windowPosition);
-          },
-          nullptr}},
+        {"height", T::Dword, Group::A, windowSizeField<&MainState::windowHeight, &WindowPlace::height>()},
+        {"width", T::Dword, Group::A, windowSizeField<&MainState::windowWidth, &WindowPlace::width>()},
+        {"left", T::Dword, Group::A, windowLeftField()},  // before top, which needs it
+        {"top", T::Dword, Group::A, windowTopField()},
         {.key = "TippTop",
          .type = T::Dword,
          .group = Group::A,
@@ -204,21 +231,8 @@
                  s.TippLeft = 32;
              }},
         {"TippLeft", T::Dword, Group::A, intField<&MainState::TippLeft>()},
-        // A radio group keeps its item index between -1 (none) and its last item, as the control does.
-        {"RadioGroup1",
-         T::Dword,
-         Group::RadioGroups,
-         {[](ReadContext& c, int, const QVariant& v) {
-              c.s.params.RadioGroup1 = std::clamp(v.toInt(), -1, 2);
-          },
-          [](const MainState& s, int) { return QVariant(s.params.RadioGroup1); }}},
-        {"RadioGroup2",
-         T::Dword,
-         Group::RadioGroups,
-         {[](ReadContext& c, int, const QVariant& v) {
-              c.s.params.RadioGroup2 = std::clamp(v.toInt(), -1, 4);
-          },
-          [](const MainState& s, int) { return QVariant(s.params.RadioGroup2); }}},
+        {"RadioGroup1", T::Dword, Group::RadioGroups, radioField<&Parameters::RadioGroup1, 2>()},
+        {"RadioGroup2", T::Dword, Group::RadioGroups, radioField<&Parameters::RadioGroup2, 4>()},
         {.key = "Sprache",
          .type = T::Dword,
          .group = Group::B,
@@ -231,7 +245,7 @@
               c.s.params.UpDown[n] =
                   std::clamp(v.toInt(), Parameters::UpDownMin[n], Parameters::UpDownMax[n]);
           },
-          [](const MainState& s, int n) { return QVariant(s.params.UpDown[n]); }},
+          [](const WriteContext& c, int n) { return QVariant(c.s.params.UpDown[n]); }},
          upDownNumbers,
          true},
         {"Edit%1",
@@ -241,9 +255,9 @@
               auto [row, box] = rowBoxOf(n);
               c.s.setBoxText(row, box, v.toString());
           },
-          [](const MainState& s, int n) {
+          [](const WriteContext& c, int n) {
               auto [row, box] = rowBoxOf(n);
-              return QVariant(s.rows[row].boxes[box]);
+              return QVariant(c.s.rows[row].boxes[box]);
           }},
          editNumbers,
          true},
@@ -251,7 +265,7 @@
          T::String,
          Group::B,
          {[](ReadContext& c, int n, const QVariant& v) { c.s.setLuckyText(n - 1, v.toString()); },
-          [](const MainState& s, int n) { return QVariant(s.rows[n - 1].lucky); }},
+          [](const WriteContext& c, int n) { return QVariant(c.s.rows[n - 1].lucky); }},
          rowNumbers,
          true},
         {"ScheinBild", T::String, Group::SlipSettings, textField<&MainState::ScheinBild>()},
@@ -259,7 +273,7 @@
          T::Dword,
          Group::SlipSettings,
          {[](ReadContext& c, int n, const QVariant& v) { c.s.jokerLots[n - 1].enabled = v.toInt() != 0; },
-          [](const MainState& s, int n) { return QVariant(int(s.jokerLots[n - 1].enabled)); }},
+          [](const WriteContext& c, int n) { return QVariant(int(c.s.jokerLots[n - 1].enabled)); }},
          oneToThree},
         {"Joker%1Zahl",
          T::String,
@@ -267,7 +281,7 @@
          {[](ReadContext& c, int n, const QVariant& v) {
               setJokerDigits(c.s.jokerLots[n - 1], v.toString());
           },
-          [](const MainState& s, int n) { return QVariant(lotText(s.jokerLots[n - 1].digits)); }},
+          [](const WriteContext& c, int n) { return QVariant(lotText(c.s.jokerLots[n - 1].digits)); }},
          oneToThree},
         {.key = "Losnummer",
          .type = T::String,
@@ -282,7 +296,9 @@
          .field = {[](ReadContext& c, int, const QVariant& v) {
                        c.s.params.CheckBox[box::kLinkPage] = v.toInt() != 0;
                    },
-                   [](const MainState& s, int) { return QVariant(int(s.params.CheckBox[box::kLinkPage])); }},
+                   [](const WriteContext& c, int) {
+                       return QVariant(int(c.s.params.CheckBox[box::kLinkPage]));
+                   }},
          .wrongType = browserFromText},
         {"URLEdit", T::String, Group::D, textField<&MainState::URLEdit>()},
         {"ProxyHostEdit", T::String, Group::D, textField<&MainState::ProxyHostEdit>()},
@@ -293,7 +309,7 @@
          .field = {[](ReadContext& c, int, const QVariant& v) {
                        if (!c.s.setDateTimePicker2(v.toDouble())) earliestStartDate(c.s, v);
                    },
-                   [](const MainState& s, int) { return QVariant(dateBytes(s.DateTimePicker2)); }},
+                   [](const WriteContext& c, int) { return QVariant(dateBytes(c.s.DateTimePicker2)); }},
          .wrongType = earliestStartDate},
         {.key = "Server",
          .type = T::String,
@@ -446,16 +462,15 @@
 
 SettingsValues settingsToWrite(const MainState& state, bool windowNormal, int height, int width,
                                QPoint position) {
+    WriteContext c{state, std::nullopt};
+    if (windowNormal) c.place = WindowPlace{height, width, position};
     SettingsValues values;
     for (const Setting& setting : settingsTable()) {
-        if (!setting.field.write) continue;
-        for (int n : numbersOf(setting)) values[keyOf(setting, n)] = setting.field.write(state, n);
-    }
-    if (windowNormal) {
-        values[QStringLiteral("height")] = height;
-        values[QStringLiteral("width")] = width;
-        values[QStringLiteral("left")] = position.x();
-        values[QStringLiteral("top")] = position.y();
+        for (int n : numbersOf(setting)) {
+            // Only an invalid value stays out: an empty text is null but valid, and is stored.
+            const QVariant value = setting.field.write(c, n);
+            if (value.isValid()) values[keyOf(setting, n)] = value;
+        }
     }
     return values;
 }
